The fallback that preselects a combo entry by the address in `perfectMatchMbox` is harder to follow than it needs to be. One loop walks the rows, reads a user ID or a key depending on `rows`, handles the null cases, applies the address rule and changes the current index, all tied together by a mutable flag. Please simplify it, so that the search, the address check and the selection can each be read separately. What gets selected, the return value and the treatment of custom items and revoked user IDs must stay as they are.

When `perfectMatchMbox` is not empty, `selectPerfectIdMatch` converts it to UTF-8 and walks the rows of `customProxy`. The first row that holds the address becomes the current index of `combo`, and the method returns true. If no row holds it, the method returns false. That behaviour is right, and I want to keep all of it. The trouble is only in how the method is put together.

The loop body does several jobs at once. It fetches an index, starts a `found` flag at false, branches on `rows`, reads either a `GpgME::UserID` or a `GpgME::Key`, combines a null check with the address rule, and finally tests the flag in order to select the row. To see what counts as a match, a reader has to follow `found` through both branches and then down to the test after them.

The two branches are also closer than they look. Both ask whether an entry holds an address, and both need a null guard, because custom items carry neither a key nor a user ID. The key branch is really the user ID question asked of several user IDs. Today the `matches` lambda shares only the innermost call to `userIDHoldsAddress`, so each branch spells out its own null guard around it.

There is a small awkwardness in the key branch as well. It calls `key.userIDs()` first and checks `key.isNull()` only in the following statement. The result is correct as long as a null key yields an empty list, which GpgME probably guarantees, but the guard arrives after the call it appears to protect. Checking first makes the order match the intent, and it avoids asking a null key for anything.

I therefore separate two questions from the method. The first is which row comes first among those that satisfy a condition. `firstRowWhere` answers it for any `QAbstractItemModel` and returns -1 when there is none, which is the convention Qt already uses in `QComboBox::findData()`. The second is whether an entry holds an address. Two overloads of `entryHoldsAddress` answer it, one for a user ID and one for a key, and the key overload is built on the user ID overload.

With those in place, the method reads as a sequence: build the address, find the row, return false if the row is negative, otherwise select it and return true. The flag disappears. The choice between `UserIDRole` and `KeyRole` stays in the method, inside the predicate, because it depends on `rows`, which is state of `ComboState`. The helpers then need to know nothing about roles or about the combo.

I considered having each row return a vector of candidate user IDs and running one `std::any_of` over it. That would unify the branches too, but it would build a one-element vector for every user ID row merely to look at a single value. Overloads that return a boolean say the same thing more directly. I also considered private member functions, but those would need declarations in the class. Functions in an unnamed namespace keep the whole change inside this translation unit.

Take a combo that lists keys, where row 0 is a custom item, row 1 is a key without the address and row 2 is a key whose second user ID holds it. At present `found` stays false for rows 0 and 1, becomes true for row 2, and the method calls `setCurrentIndex(2)` and returns true. With the new code the key overload returns false for the null key in row 0 and for row 1, then true for row 2. `firstRowWhere` returns 2, and the same index is selected with the same return value.

Now take a combo with `rows == Rows::UserIDs` and a single entry, whose own user ID lacks the address although another user ID of the same key holds it. Today only `UserIDRole` is read, so `found` stays false, the loop ends and the method returns false. In the new version the predicate also reads only `UserIDRole`, `firstRowWhere` returns -1, and the method returns false without touching the current index. The comment that explains this rule stays beside the branch it describes.

Order matters when several rows hold the address. The present loop starts at row 0 and returns at the first hit, so the topmost entry wins. `firstRowWhere` also starts at 0 and returns at the first index that satisfies the predicate. It still evaluates `rowCount()` on each pass, as the loop does now. An empty model gives -1 straight away, which leads to the same false result as today.

Lifetime deserves a moment of care, because `std::string_view` does not own its characters. The `QByteArray` named `mailbox` remains a local of the method, and the view is built from it and used only while the search runs, so the bytes outlive every use. The predicate captures the view by value and is never stored. The key overload keeps the vector from `userIDs()` in a local before iterating, so both iterators come from the same container.

The rule about revoked user IDs is still decided by `userIDHoldsAddress`, and its explanation moves next to the only call. One detail shifts slightly: the null check now also applies to each user ID taken from a key, whereas today only the entry's own user ID is checked. A key should not list null user IDs, and a null one has no address to hold, so I expect no difference in outcome. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the code names facilities from all three.

Tests should pin the observable results rather than the helpers. Useful cases are a key whose later user ID holds the address, a user ID entry whose sibling holds it, and a revoked user ID that must not match. I would add a custom item placed above the matching row, two matching rows where the upper one must win, and a search without a match that leaves the current index alone. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -10,7 +10,47 @@
 #include <Vemo/models/keylist.h>
 #include <Vemo/platform/tvlocalizedstring.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Vemo::Selection {
+
+namespace {
+
+// The first top-level row of the model whose index satisfies the predicate. Returns -1 if there is
+// none, as QComboBox::findData() does.
+template<typename Predicate>
+int firstRowWhere(const QAbstractItemModel &model, const Predicate &predicate)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (predicate(model.index(row, 0))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// By the one rule for a user ID's address: a revoked user ID no longer holds it. A null user ID
+// holds no address.
+bool entryHoldsAddress(const GpgME::UserID &userID, std::string_view address)
+{
+    return !userID.isNull() && userIDHoldsAddress(userID, address);
+}
+
+// A key holds an address if any of its user IDs does. A null key holds no address.
+bool entryHoldsAddress(const GpgME::Key &key, std::string_view address)
+{
+    if (key.isNull()) {
+        return false;
+    }
+    const std::vector<GpgME::UserID> userIDs = key.userIDs();
+    return std::any_of(userIDs.cbegin(), userIDs.cend(), [address](const GpgME::UserID &userID) {
+        return entryHoldsAddress(userID, address);
+    });
+}
+
+} // namespace
 
 ComboState::ComboState(Rows rows, bool secretOnly, KeyUsage::Flags usage)
     : rows(rows), cache(KeyCache::mutableInstance()), secretOnly(secretOnly), usage(usage)
@@ -64,30 +104,21 @@
     if (perfectMatchMbox.isEmpty()) {
         return false;
     }
-    // By the one rule for a user ID's address: a revoked user ID no longer holds it.
     const QByteArray mailbox = perfectMatchMbox.toUtf8();
-    const auto matches = [&mailbox](const GpgME::UserID &userID) {
-        return userIDHoldsAddress(userID, std::string_view(mailbox.constData(), mailbox.size()));
-    };
+    const std::string_view address(mailbox.constData(), mailbox.size());
     // The scan covers the custom items too. They carry no key or user ID, so they never match.
-    for (int row = 0; row < customProxy->rowCount(); ++row) {
-        const QModelIndex index = customProxy->index(row, 0);
-        bool found = false;
+    const int row = firstRowWhere(*customProxy, [this, address](const QModelIndex &index) {
         if (rows == Rows::UserIDs) {
             // Only the entry's own user ID counts, not the other user IDs of its key.
-            const auto userID = index.data(UserIDRole).value<GpgME::UserID>();
-            found = !userID.isNull() && matches(userID);
-        } else {
-            const auto key = index.data(KeyRole).value<GpgME::Key>();
-            const std::vector<GpgME::UserID> userIDs = key.userIDs();
-            found = !key.isNull() && std::any_of(userIDs.cbegin(), userIDs.cend(), matches);
+            return entryHoldsAddress(index.data(UserIDRole).value<GpgME::UserID>(), address);
         }
-        if (found) {
-            combo->setCurrentIndex(row);
-            return true;
-        }
+        return entryHoldsAddress(index.data(KeyRole).value<GpgME::Key>(), address);
+    });
+    if (row < 0) {
+        return false;
     }
-    return false;
+    combo->setCurrentIndex(row);
+    return true;
 }
 
 void ComboState::updateToolTip()
